In the stand-in's script, a guest file or bridged network interface whose name contains blanks can't be written. `guest-file` ends the name at the first blank and puts the remainder into the content, and `bridgedifs` turns one such interface into several. Neither line is reported as a problem, so a test quietly runs against the wrong setup.

Let script authors put these names in double quotes, with `\"` and `\\` for a quote or backslash inside them. `floppy-copy` and `guest-additions` should accept the same spelling. Malformed or empty quoted names should be listed as problems. Names that don't start with a double quote must keep working as today.

The script format splits its operands at blanks, and `next_word` does that job. It trims the text, looks for the first blank or tab and cuts there. This is right for counts, codes and times, which have no blanks in them. It is wrong for names, because file names and network interface names may contain blanks, and the function has no way to learn that a blank belongs to the word.

Two directives suffer from this. `guest-file` takes its name with `next_word`, and `bridgedifs` calls `next_word` in a loop until `rest` is empty. `floppy-copy` and `guest-additions` use the whole of `rest` as their value, so a blank inside the name is harmless there. The format therefore has two different answers to the same question, and an author has to remember which directive gives which.

The failure is silent. With `bridgedifs "en0: USB Ethernet" eth1`, the loop gives four names today: `"en0:`, `USB`, `Ethernet"` and `eth1`. All of them are stored and the directive returns true, so nothing reaches `problems`. A program under test would then probably be offered interfaces that the author never meant. With quotes understood, the same line gives two names, `en0: USB Ethernet` and `eth1`.

`guest-file 10 "job result.txt" done\n` goes wrong in a similar way. At present the name is `"job`, which `safe_relative_name` accepts, and the content starts with `result.txt"`. The file is stored under a wrong name with wrong content, again without a complaint. The wanted result is the name `job result.txt` and the content `done` followed by a line feed.

Double quotes suit this better than the alternatives. A backslash before each blank would be shorter to implement, but it is hard to read in a name with several blanks. A separator such as a comma would change how existing `bridgedifs` lines are read. Quotes are familiar, and they matter only when they open a name, so a plain word such as `eth0`, or even `a"b`, keeps its present meaning.

I don't want to teach `next_word` itself about quotes. It returns a plain string and can't report a missing closing quote, and it also reads the directive, the failure count and the result code, where quotes have no purpose. A separate `next_name` that returns a bool fits the way `apply_line` already works, where false means that the line becomes a problem. For an unquoted name it calls `next_word`, so the old splitting rule stays in one place.

The directives that take the whole remainder need a slightly different rule. `floppy-copy my copy.txt` is valid today and must stay valid, so reading just one name there would break it. `whole_name` therefore returns unquoted text untouched. For quoted text it requires that nothing follows the closing quote, so `floppy-copy "a.txt" b.txt` is refused instead of losing its second part. Both helpers share `take_quoted`, which keeps the quoting rules identical in all four directives.

Inside the quotes, two escapes are enough: `\"` and `\\`. `decode_content` is not suitable for this, since it turns `\n` into a line feed and reduces an unknown escape to its bare character. That is reasonable for file contents, but a name that silently loses a backslash is the same sort of quiet mistake I am trying to remove. Any other character after a backslash makes the name invalid, and so does a backslash at the very end of the line.

The remaining malformed cases also return false. They are a missing closing quote, an empty pair of quotes, and text glued to the closing quote as in `"eth0"eth1`. The empty pair needs care for `guest-additions`, because an empty `guest_additions` means the image beside the executable, and the directive refuses an empty value today. Refusing `""` in `take_quoted` covers that directive and the interface list together.

The order of checking matters for the file names. `safe_relative_name` has to judge the name that will be used, so it runs after the quotes and escapes are taken off. Both `guest-file` and `floppy-copy` follow that order, and I extend the comment on the function to state it. The rules of the check itself stay as they are.

`bridgedifs` has one more case, the word `none`. The comparison looks at the raw text of `rest`, so bare `none` still means an explicitly empty list. `"none"` with its quotes differs from it, enters the loop and names an interface called `none`. That follows from the existing comparison without extra code, but it deserves a comment. A bad name returns before `bridged_override` is set, and the names are collected in a local vector, so a refused line leaves the `SCRIPT` unchanged.

There is one deliberate incompatibility. A name that begins with a double quote used to keep that character, so `bridgedifs "eth0` was accepted with the quote as part of the name, and it now becomes a problem line. A `guest-additions` path wrapped in quotes used to be stored with them, and now it is stored without. I consider this acceptable, since such names were most likely mistakes, and a name that really starts with a quote can still be written as `"\"eth0"`.

The public interface needs no change. `SCRIPT` already holds these names as plain strings, and `parse_script` is called with the script text as before. `guest-log` doesn't take part, because its text is free-form and a quote at its start may well be meant literally. The content of a `guest-file` is likewise left alone: only its name is read with `next_name`, and what follows still goes through `decode_content`.

A test should pin down the two examples above with their exact names and content, and one name that uses both escapes. It should check that `floppy-copy my copy.txt` still gives `my copy.txt`, and that `bridgedifs none` and `bridgedifs "none"` differ. Each malformed form should produce one entry in `problems` and leave the field at its former value. A quoted `"../x"` for `guest-file` is worth a case too, because it shows that the check sees the unquoted name.

@@ -5,6 +5,11 @@
  * checks them and stores the result, or returns false, in which case the line goes into `problems`
  * and parsing continues. For repeated directives a later single value replaces an earlier one,
  * while failures, guest lines and guest files pile up in script order.
+ *
+ * The names in guest-file, floppy-copy, guest-additions and bridgedifs may stand in double quotes:
+ *     guest-file 10 "job result.txt" done\n
+ *     bridgedifs "en0: USB Ethernet" eth1
+ * Other operands have no quoting; a double quote in them is an ordinary character.
  */
 #include "testbed/vboxmanage/script.h"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Splits off the first blank-separated word of `rest`.
+// Splits off the first blank-separated word of `rest`. Quotes mean nothing here; operands that may
+// be quoted are read with next_name or whole_name.
 std::string next_word(std::string* rest) {
     std::string text = trim(*rest);
     // Without a blank, `blank` is npos: substr then takes the whole text as the word and `*rest`
@@ -27,6 +33,51 @@
     std::string word = text.substr(0, blank);
     *rest = blank == std::string::npos ? std::string() : trim(text.substr(blank));
     return word;
+}
+
+// Takes a double-quoted name off the front of `rest`, whose first character must be the opening
+// quote. Between the quotes \" stands for a quote and \\ for a backslash. False for
+//   - a missing closing quote,
+//   - a backslash before anything else, since dropping it would silently give another name,
+//   - an empty name, and
+//   - text glued to the closing quote, as in "eth0"eth1.
+// `*rest` and `*name` are written on success only.
+bool take_quoted(std::string* rest, std::string* name) {
+    const std::string& text = *rest;
+    std::string out;
+    size_t i = 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != '"' && text[i] != '\\')) return false;
+        }
+        out += text[i];
+    }
+    // `i` is at the closing quote now, or at the end of the text if there is none.
+    if (i == text.size() || out.empty()) return false;
+    std::string after = text.substr(i + 1);
+    if (!after.empty() && after[0] != ' ' && after[0] != '\t') return false;
+    *rest = trim(after);
+    *name = out;
+    return true;
+}
+
+// Splits off the first name of `rest`, which must be trimmed: a quoted one, or else a plain word.
+// Only a quote at the start counts, so the word a"b is a name with a quote in it. False when there
+// is no name or its quoting is malformed.
+bool next_name(std::string* rest, std::string* name) {
+    if (starts_with(*rest, "\"")) return take_quoted(rest, name);
+    *name = next_word(rest);
+    return !name->empty();
+}
+
+// Reads a name that has the whole of `rest` to itself. Unquoted it may contain blanks, as nothing
+// can follow it; after a quoted one any further text is an error. `*name` may be written even when
+// the result is false, so callers pass a local.
+bool whole_name(std::string rest, std::string* name) {
+    if (starts_with(rest, "\"")) return take_quoted(&rest, name) && rest.empty();
+    *name = rest;
+    return !name->empty();
 }
 
 // Reads a non-negative number that must fill the whole text: "12.5" passes, "5s" and "-1" fail.
@@ -78,7 +129,8 @@
 }
 
 // Accepts a relative path without empty, "." or ".." components, so a name can't climb out of the
-// folder it is joined to: "a/../../b" fails at its second part.
+// folder it is joined to: "a/../../b" fails at its second part. Callers pass the name as it will be
+// used, with the script's quotes and escapes already taken off.
 bool safe_relative_name(const std::string& name) {
     if (name.empty() || name[0] == '/') return false;
     std::istringstream parts(name);
@@ -165,7 +217,9 @@
     if (directive == "guest-file") {
         GUEST_FILE g;
         if (!parse_seconds(next_word(&rest), &g.at_seconds)) return false;
-        g.name = next_word(&rest);
+        // Only the name can be quoted. What follows it is the content, which has its own escapes
+        // and keeps its quotes.
+        if (!next_name(&rest, &g.name)) return false;
         if (!safe_relative_name(g.name)) return false;
         g.content = decode_content(rest);
         s->guest_files.push_back(g);
@@ -192,13 +246,16 @@
     }
     if (directive == "guest-max-seconds") return parse_seconds(rest, &s->guest_max_seconds);
     if (directive == "floppy-copy") {
-        if (!safe_relative_name(rest)) return false;
-        s->floppy_copy = rest;
+        std::string name;
+        if (!whole_name(rest, &name) || !safe_relative_name(name)) return false;
+        s->floppy_copy = name;
         return true;
     }
     if (directive == "guest-additions") {
-        if (rest.empty()) return false;
-        s->guest_additions = rest;
+        // An empty path, quoted or not, is refused: in SCRIPT it stands for the default image.
+        std::string path;
+        if (!whole_name(rest, &path)) return false;
+        s->guest_additions = path;
         return true;
     }
     if (directive == "network-rates") {
@@ -216,7 +273,13 @@
     if (directive == "bridgedifs") {
         std::vector<std::string> names;
         if (rest != "none") {
-            while (!rest.empty()) names.push_back(next_word(&rest));
+            // `rest` still has its quotes in the comparison above, so "none" in quotes gets here
+            // and names an interface.
+            while (!rest.empty()) {
+                std::string name;
+                if (!next_name(&rest, &name)) return false;
+                names.push_back(name);
+            }
             if (names.empty()) return false;
         }
         // The flag tells "none", an explicitly empty list, from a script without this directive.
